The refined pitch runs sharp for stiff strings. Their upper partials lie progressively above whole multiples of the first, yet each present partial's frequency divided by its number currently votes for the fundamental with only its level as weight, so strong upper partials pull the result up by several cents. For a tuner that is an audible error. When at least three partials are present, the refinement should recognise a moderate, steadily growing stretch and report the frequency of the first partial. Sounds with harmonic partials, and sounds with only one or two present partials, should keep their present pitch.

Refine collects a vote from each present partial among the first eight: the interpolated peak frequency divided by the partial number h. It adds the votes up weighted by spectrum[peak] and returns sum / weight, or f when the weight is zero. That is a weighted mean, and it is right only if the votes scatter evenly around the true fundamental.

On a stiff string they do not. Stiffness raises partial h above h times the first partial, and the relative excess grows roughly with the square of h. After the division by h, the votes therefore climb steadily instead of scattering. Every partial above the first pulls the mean up, and averaging over more partials cannot cancel an error that always has the same sign.

A numeric example shows the size. Take a string whose first partial is at 110 Hz, with the vote of partial h at 110 * (1 + 0.0002 * (h * h - 1)), and let all eight partials have the same level. The votes run from 110 Hz to about 111.39 Hz. The mean of h * h - 1 over the eight is 24.5, so the present mean is about 110.54 Hz, roughly 8 cents sharp. A fit that includes the stretch finds a slope of 0.022 Hz per unit of h * h - 1, takes 24.5 times that from the mean, and returns 110 Hz.

I use h * h - 1 rather than h * h as the horizontal axis because it is zero for the first partial. The value of the fitted line at zero is then directly the frequency I want to report, with no conversion from an idealised string without stiffness. The true law has a square root in it, but for stretches of one or two per cent a straight line is close enough, and it keeps the arithmetic to a weighted least-squares fit.

The simpler alternative is to let only the first partial decide, or to lower the weight of the higher ones by a fixed rule. The first partial is often the weak one: OctaveGuard is meant to find a fundamental much fainter than its octave, and trusting that single peak would give up the benefit of the stronger partials. A fixed reduction would lessen the bias without removing it, and it would also discard good information from sounds that are harmonic. The fit keeps the level weights and uses the upper partials to measure how far they have drifted.

A fit can also invent a stretch from small peak errors, so it needs limits. Two votes always lie exactly on a line, which leaves nothing to distinguish stretch from error, so I require three. With one or two votes the result remains the weighted mean. For example, two equally strong votes at 110 Hz and 110.066 Hz give 110.033 Hz both before and after.

The slope is also clamped. Stiffness only sharpens partials, so a falling line is treated as error and its slope becomes zero, which again gives the weighted mean. At the top I allow 0.00025 of the mean per unit of h * h - 1. That puts the eighth partial 63 * 0.00025, or about 1.6 %, sharp, and PartialLevel is documented as looking within 1.5 % of a partial's nominal place. A larger allowance would mostly rely on partials that the search probably no longer reaches. The clamp also bounds the damage: if partial 2 dominates the sound, the correction stays near three times 0.00025, less than 0.1 % of the pitch.

A stretch beyond the limit is corrected in part rather than ignored. With four equal partials at 110 Hz and a stretch of 0.0004 per unit, the votes average about 110.29 Hz. The clamped slope brings that to about 110.11 Hz, which is closer to the first partial than the mean. I prefer this to dropping the correction at the limit, because the result then changes continuously as the measured slope crosses it.

The votes have to be kept until their mean is known, so two running sums no longer suffice. A small array of Vote values with a count does the job without allocation, and a helper, FirstPartial, turns it into a frequency. The helper receives f as well, so that a total weight of zero still returns f exactly as now. It also returns the mean if the spread of h * h - 1 has no weight behind it, which avoids a division by zero.

The array needs a size, and that size is the number of partials the loop visits. I name the number kPartials and use it for both. The loop in Check that looks for the estimate's lowest present partial has the same literal 8, so it takes the name too; its behaviour does not change. The opening description of the file should mention the stretch, since a plain average of partial peaks is no longer what the refinement computes.

Callers notice one thing: Check, and Refine when called directly, can return a slightly lower frequency for a sound with at least three present partials whose votes rise with h. The choice between the estimate, its half and its third is made before Refine runs, so the new fit does not influence it. The known expectations for Check accept f0 within 1 Hz. For harmonic tones the fitted slope should be close to zero, so I expect those to hold, though they still have to be run.

A new test should synthesise eight partials with a known stretch inside the limit and require the first partial's frequency to within a small fraction of a hertz, a tolerance that the weighted mean would miss. A harmonic tone of the same levels should give its fundamental, and a two-partial stretched tone should give the weighted mean. A tone whose upper partials are slightly flat is worth adding, to pin down that the correction never raises the pitch.

@@ -2,7 +2,8 @@
  * Tests an automatic pitch estimate against a magnitude spectrum of n points: it finds the
  * estimate's lowest partial that stands above the local noise, asks whether half or a third of
  * that frequency explains the spectrum better, and refines the chosen fundamental from its partial
- * peaks. Nothing is returned when no usable partial lies within the note range.
+ * peaks, allowing for the upper partials of a stiff string, which lie sharp of whole multiples.
+ * Nothing is returned when no usable partial lies within the note range.
  */
 #include "OctaveGuard.h"
 
@@ -18,6 +19,58 @@
 // wide skirts of a high, fast-decaying partial do not count as noise, within these limits.
 constexpr int kMinNoiseReach = 32;
 constexpr int kMaxNoiseReach = 512;
+
+// The partials looked for, counting the fundamental itself as the first.
+constexpr int kPartials = 8;
+
+// The partials of a stiff string lie sharp of the multiples of its first, by a share that grows
+// with h * h - 1 for partial number h. This is the largest share per unit of h * h - 1 that is
+// believed: it puts the eighth partial 63 * 0.00025 = 1.6 % sharp, about as far as the search
+// around a partial reaches.
+constexpr double kMaxStretch = 0.00025;
+
+// Two votes always lie on a line, so a stretch is only believed from three votes on.
+constexpr std::size_t kMinStretchVotes = 3;
+
+// What one partial says about the fundamental.
+struct Vote {
+    double order;  // h * h - 1 for partial number h: 0 for the first
+    double hz;     // the partial's frequency divided by h
+    double weight; // the partial's level
+};
+
+// The frequency of the first partial that the votes give: the value at order 0 of a line fitted
+// through them by weighted least squares. Without a believable stretch it is their weighted mean,
+// and without any weight it is f.
+double FirstPartial(std::span<const Vote> votes, double f) {
+    double weight = 0.0;
+    double meanHz = 0.0;
+    double meanOrder = 0.0;
+    for (const Vote& vote : votes) {
+        weight += vote.weight;
+        meanHz += vote.weight * vote.hz;
+        meanOrder += vote.weight * vote.order;
+    }
+    if (!(weight > 0.0)) {
+        return f;
+    }
+    meanHz /= weight;
+    meanOrder /= weight;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Vote& vote : votes) {
+        const double order = vote.order - meanOrder;
+        covariance += vote.weight * order * (vote.hz - meanHz);
+        variance += vote.weight * order * order;
+    }
+    if (votes.size() < kMinStretchVotes || !(variance > 0.0)) {
+        return meanHz;
+    }
+    // Stiffness only sharpens partials, so a falling line is an error of the peaks and counts as
+    // no stretch.
+    const double slope = std::clamp(covariance / variance, 0.0, kMaxStretch * meanHz);
+    return meanHz - slope * meanOrder;
+}
 
 } // namespace
 
@@ -63,10 +116,11 @@
 
 double OctaveGuard::Refine(std::span<const double> spectrum, int n, double f) {
     // Each present partial's peak, placed between bins by a parabola through the logarithms
-    // of its three highest bins, gives f; the partials vote by their level.
-    double sum = 0.0;
-    double weight = 0.0;
-    for (int h = 1; h <= 8 && h * f < kSampleRate / 2.0; ++h) {
+    // of its three highest bins, gives f; the partials vote by their level, and a steady rise of
+    // the votes with the partial number is taken out as the stretch of a stiff string.
+    std::array<Vote, kPartials> votes{};
+    std::size_t count = 0;
+    for (int h = 1; h <= kPartials && h * f < kSampleRate / 2.0; ++h) {
         if (!IsPresent(spectrum, n, h * f)) {
             continue;
         }
@@ -90,10 +144,11 @@
         // way.
         const double offset = d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
         // Each partial's frequency divided by its number h is one vote for the fundamental.
-        sum += spectrum[peak] * (static_cast<double>(peak) + offset) * kSampleRate / n / h;
-        weight += spectrum[peak];
-    }
-    return weight > 0.0 ? sum / weight : f;
+        const double hz = (static_cast<double>(peak) + offset) * kSampleRate / n / h;
+        votes[count] = Vote{h * h - 1.0, hz, spectrum[peak]};
+        ++count;
+    }
+    return FirstPartial(std::span<const Vote>(votes.data(), count), f);
 }
 
 double OctaveGuard::Sum(std::span<const double> spectrum, int n, double f, int first, int step) {
@@ -117,7 +172,7 @@
     double f = 0.0;
     // f becomes the lowest of the estimate's first eight partials below the Nyquist frequency that
     // IsPresent accepts.
-    for (int h = 1; h <= 8 && h * hz < kSampleRate / 2.0; ++h) {
+    for (int h = 1; h <= kPartials && h * hz < kSampleRate / 2.0; ++h) {
         if (IsPresent(spectrum, n, h * hz)) {
             f = h * hz;
             break;
